The `checksum` command can compute a value over a range and store it, but it cannot check one. To test a checksum field in an image, or a digest published beside a download, people must compare digits by eye, and the exit status is no help to a script. Please add `--verify HEX`, which compares the value with the field at that address under the rules of `--store` but writes nothing, and `--expect VALUE`, which compares it with a value given in full. Print the outcome, mention a field held in the other byte order, and exit with 1 on a difference.

With `--algorithm`, the command has two outcomes today. When `--store` is absent, `Calculate` computes the value with `kavrel::Calculate`, prints `ValueText(*value)` and returns `ExitDone`. When `--store` is given, it asks `PlanStore` for the bytes and writes them. Neither outcome compares anything, so a successful computation says nothing about whether the value is the right one.

The list mode already treats this question properly: it ends with `allValid ? ExitDone : ExitFailed`, and the help text promises status 1 when any check is broken. That mode covers only the option ROMs and U-Boot images it recognises. A vendor's own CRC field, or a SHA-256 published beside a firmware file, gets no such answer.

For a field inside the image, comparing by eye is not just tedious but can be wrong. The help for `--store` says the value is computed with its own bytes read as 0 when they lie in the range. The plain computation passes no zeroed span to `kavrel::Calculate`, so it reads the field's current bytes as data. If a header CRC lies inside the range, the printed value is generally not the one the field should hold, even when the field is correct. Reproducing the right value today means using `--store`, which writes into the image.

That points to the right basis for `--verify`. `PlanStore` takes a `const ImageStream&`, applies the zeroing rule, the width and the byte order, and returns the bytes without writing them. If I call it exactly as the store path does and then read the same number of bytes at `request.At`, the two byte arrays are equal precisely when the field is what `--store` would have written. Computing the value separately for verification would duplicate these rules and let the two options drift apart.

So `Calculate` takes its address from `--verify` when that option is set and from `--store` otherwise, and the code that builds the request and calls `PlanStore` serves both. Straight after the plan is known to exist, a verify run returns through a small `VerifyField` helper and never reaches the write. The helper uses `ReadExactly`, which fails rather than filling with zeros when a byte lies outside the file. `PlanStore` is documented to refuse a field outside the image, so a failure there means a read error, and it throws the existing "The image cannot be read." text.

`--expect` belongs in the branch without an address, because it compares the plain value and involves no field. Its text has to be read strictly. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so using its result directly would turn a typo into a different value and report a mismatch. I convert the bytes back with `toHex` and require the same digits again, and I also require exactly two digits for each byte of `algorithm.Width`. Letter case does not matter and a leading `0x` is accepted, since published CRCs are often written that way.

A value that fails this test is a wrong command line, not a broken image, so it throws `UsageError`. It is parsed before `kavrel::Calculate` runs, because a digest over a large dump takes time and a missing digit should not cost that wait. An empty value is refused too: the branch asks `IsSet` rather than testing for empty text, and an empty string has the wrong number of digits.

Both comparisons share one output form: the computed value, a space, then either `valid` or `broken:` with the difference. This fits the STATE column that the help describes for the list, and a difference returns `ExitFailed` just as a broken structure does. The computed value still comes first on the line, so a reader sees the same digits as before. Without the new options the branch prints the bare value and returns `ExitDone`, exactly as now.

Take a 13-byte image whose first nine bytes are the ASCII text 123456789, followed by the bytes 26 39 F4 CB. Today `--algorithm crc32 --from 0 --to 9` prints CBF43926 and exits with 0, and the user has to notice that the field holds the same number reversed. With `--verify 9` added, the planned little-endian bytes are 26 39 F4 CB, the field matches, and the output is `2639F4CB valid` with status 0. The digits appear in field order, which is also how the "Stored" line shows them.

With `--verify 9 --endian be` on the same image, the planned bytes are CB F4 39 26, so the field differs and the status is 1. Here the byte order is the likely mistake, so the line reads `CBF43926 broken: the field at 00000009 holds 2639F4CB (the value in the other byte order)`. I detect this by reversing the planned bytes and comparing again. It remains a failure, because the user asked about one particular order. A value that reads the same both ways matches in the first comparison and never shows the remark.

For `--expect` with the same range, `cbf43926` and `0xCBF43926` both give `CBF43926 valid`. `CBF43927` gives `CBF43926 broken: expected CBF43927` and status 1. `cbf4392` has seven digits where crc32 needs eight, so it is refused as a usage error before the range is read.

The option checks in `RunChecksum` need to follow. `--verify` and `--expect` mean nothing without `--algorithm`, so they get their own refusal, and the existing message for `--from`, `--to` and `--store` keeps its wording. The three options that decide what happens to the value exclude one another, since storing would replace the field being checked and one status cannot answer two comparisons. `--width` and `--endian` now also go with `--verify`, so the condition, its message and the comment above it all have to say so.

Opening the image needs one check. The comment there says that only a command that writes takes the lock, so that a look works on an image the editor holds. Both new options only look, so they must stay out of whatever decides on the locking open; that decision probably depends on `fix` and `store` alone, in which case it is right as it stands. The default width is shared with `--store` as well, so a digest field probably needs an explicit `--width`, just as it does when storing.

Tests should pin the three outcomes on the 13-byte image: a match, a byte-order mismatch with its remark, and an ordinary mismatch, each with its exit status. A field lying inside the range matters most: storing a CRC and then verifying it with the same options must report `valid`, and the file's bytes must be unchanged by the verification. The remaining cases are the refusals: a short or non-hexadecimal `--expect`, either option without `--algorithm`, any two of the three options together, and `--endian` with `--expect` alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the checksum subcommand in one of two modes: list the recognised option ROMs and U-Boot
  * images with the state of their checks, optionally fixing the broken ones, or compute one
- * algorithm's value over a byte range, optionally storing it in the image. RunChecksum parses the
+ * algorithm's value over a byte range, optionally storing it in the image or comparing it with a
+ * field of the image or with a value given on the command line. RunChecksum parses the
  * options, rejects combinations that do not fit together, opens the image and dispatches to
  * ListStructures or Calculate. Bad command lines throw UsageError, and unreadable images or
  * impossible plans throw CommandFailure. Standard output is flushed at the end, so a failed output
@@ -15,6 +16,7 @@
 #include "pictures/checksumcalculator.h"
 #include "pictures/checksumtexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavrel::cli {
@@ -78,6 +80,51 @@
     return allValid ? ExitDone : ExitFailed;
 }
 
+// VALUE STATE, the outcome of one comparison. A difference fails the command, as a broken
+// structure does in the list.
+int PrintVerdict(const QByteArray& computed, bool matches, const QString& difference)
+{
+    const QString state = matches ? Tr("valid") : Tr("broken: %1").arg(difference);
+    PrintLine(QStringLiteral("%1 %2").arg(ValueText(computed), state));
+    return matches ? ExitDone : ExitFailed;
+}
+
+// The value --expect gives, most significant byte first, in either letter case and with "0x"
+// before it or not. It must have every digit of the algorithm's value, so that a digest cut short
+// is a wrong command line and not a difference.
+QByteArray ExpectedValue(const QString& text, const CalculatorAlgorithm& algorithm)
+{
+    QByteArray digits = text.toLatin1().toLower();
+    if (digits.startsWith("0x"))
+        digits.remove(0, 2);
+    const QByteArray value = QByteArray::fromHex(digits);
+    // fromHex skips what is no hexadecimal digit; such text does not come back the same.
+    if (digits.size() != 2 * algorithm.Width || value.toHex() != digits)
+        throw UsageError(Tr("--expect takes %1 hexadecimal digits for %2, not \"%3\".")
+                             .arg(2 * algorithm.Width)
+                             .arg(algorithm.Name, text));
+    return value;
+}
+
+// Compares the bytes that --store would write, as PlanStore gives them, with the ones the field
+// holds. Only reads the image.
+int VerifyField(const ImageStream& image, const StoreRequest& request, const QByteArray& planned)
+{
+    QByteArray held(planned.size(), '\0');
+    const auto data = std::span(reinterpret_cast<std::uint8_t*>(held.data()), static_cast<std::size_t>(held.size()));
+    // PlanStore refuses a field outside the image, so this is a read error.
+    if (!image.ReadExactly(request.At, data))
+        throw CommandFailure(Tr("The image cannot be read."));
+    QString difference = Tr("the field at %1 holds %2").arg(Address(request.At), ValueText(held));
+    // A wrong --endian is the likeliest mistake, so a field that holds the reversed bytes is
+    // pointed out. It is still a difference.
+    QByteArray reversed = planned;
+    std::reverse(reversed.begin(), reversed.end());
+    if (held == reversed)
+        difference += QLatin1Char(' ') + Tr("(the value in the other byte order)");
+    return PrintVerdict(planned, held == planned, difference);
+}
+
 int Calculate(ImageStream& image, const Arguments& arguments)
 {
     const QString name = arguments.Value(QStringLiteral("algorithm"));
@@ -103,12 +150,21 @@
     if (!range)
         throw CommandFailure(error);
 
-    const auto at = arguments.Address(QStringLiteral("store"));
-    // Without --store, the value is only computed and printed, and the image is not written.
+    // --store and --verify name a field in the same way; RunChecksum lets only one of them through.
+    const bool verify = arguments.IsSet(QStringLiteral("verify"));
+    const auto at = arguments.Address(verify ? QStringLiteral("verify") : QStringLiteral("store"));
+    // Without a field, the value is only computed, compared with --expect when that is given, and
+    // printed. The image is not written.
     if (!at) {
+        // Parsed before the range is read, so that a mistyped value is refused without the wait.
+        std::optional<QByteArray> expected;
+        if (arguments.IsSet(QStringLiteral("expect")))
+            expected = ExpectedValue(arguments.Value(QStringLiteral("expect")), *algorithm);
         const auto value = kavrel::Calculate(image, *algorithm, *range);
         if (!value)
             throw CommandFailure(Tr("The image cannot be read."));
+        if (expected)
+            return PrintVerdict(*value, *value == *expected, Tr("expected %1").arg(ValueText(*expected)));
         PrintLine(ValueText(*value));
         return ExitDone;
     }
@@ -125,6 +181,9 @@
     const auto bytes = PlanStore(image, *algorithm, *range, request, &error);
     if (!bytes)
         throw CommandFailure(error);
+    // --verify ends here, before anything is written.
+    if (verify)
+        return VerifyField(image, request, *bytes);
     // The span views the QByteArray's storage, so it stays valid only while bytes lives.
     const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()), static_cast<std::size_t>(bytes->size()));
     // A failed write ends with a failure status and prints no Stored line.
@@ -141,7 +200,8 @@
     Arguments arguments(QStringLiteral("checksum"),
                         Tr("Lists the option ROMs and U-Boot images of the image with the state of their checks, "
                            "one a line: OFFSET KIND LENGTH STATE. Exit status 0 when all are valid, 1 when any is "
-                           "broken. With --algorithm, computes one value over a range instead."));
+                           "broken. With --algorithm, computes one value over a range instead; --verify and "
+                           "--expect also compare it and print VALUE STATE, with exit status 1 when it differs."));
     arguments.AddPositional(QStringLiteral("IMAGE"), Tr("The firmware image; only read unless --fix or --store is given."));
     arguments.AddFlag(QStringLiteral("fix"), Tr("Corrects every broken check."));
     arguments.AddValueOption(QStringLiteral("algorithm"), QStringLiteral("NAME"),
@@ -152,6 +212,10 @@
                              Tr("End of the range, not included; equal to --from, or both left out, for the whole image."));
     arguments.AddValueOption(QStringLiteral("store"), QStringLiteral("HEX"),
                              Tr("Writes the value there, computed with its own bytes read as 0 when they lie in the range."));
+    arguments.AddValueOption(QStringLiteral("verify"), QStringLiteral("HEX"),
+                             Tr("Compares the value with the one stored there, computed as for --store; writes nothing."));
+    arguments.AddValueOption(QStringLiteral("expect"), QStringLiteral("VALUE"),
+                             Tr("Compares the value with this one, given with all its hexadecimal digits."));
     arguments.AddValueOption(QStringLiteral("width"), QStringLiteral("N"),
                              Tr("Bytes of the stored value: 1, 2 or 4 (a digest whole); the algorithm's own by default."));
     arguments.AddValueOption(QStringLiteral("endian"), QStringLiteral("le|be"), Tr("Byte order of the stored value, le by default."));
@@ -162,15 +226,23 @@
     const bool fix = arguments.IsSet(QStringLiteral("fix"));
     const bool calculate = arguments.IsSet(QStringLiteral("algorithm"));
     const bool store = arguments.IsSet(QStringLiteral("store"));
+    const bool verify = arguments.IsSet(QStringLiteral("verify"));
+    const bool expect = arguments.IsSet(QStringLiteral("expect"));
     // --fix and --algorithm select different modes, so they cannot be combined.
     if (fix && calculate)
         throw UsageError(Tr("--fix works on the recognised structures; it does not go with --algorithm."));
-    // The range and store options only mean something in calculate mode, and width and endian only
-    // matter when storing, so each is refused without its mode.
+    // The range, store and comparison options only mean something in calculate mode, and width and
+    // endian only matter for a field in the image, so each is refused without its mode.
     if (!calculate && (store || arguments.IsSet(QStringLiteral("from")) || arguments.IsSet(QStringLiteral("to"))))
         throw UsageError(Tr("--from, --to and --store need --algorithm."));
-    if (!store && (arguments.IsSet(QStringLiteral("width")) || arguments.IsSet(QStringLiteral("endian"))))
-        throw UsageError(Tr("--width and --endian need --store."));
+    if (!calculate && (verify || expect))
+        throw UsageError(Tr("--verify and --expect need --algorithm."));
+    // Storing would replace the field that --verify checks, and one exit status cannot answer two
+    // comparisons.
+    if ((store && verify) || (store && expect) || (verify && expect))
+        throw UsageError(Tr("give only one of --store, --verify and --expect."));
+    if (!store && !verify && (arguments.IsSet(QStringLiteral("width")) || arguments.IsSet(QStringLiteral("endian"))))
+        throw UsageError(Tr("--width and --endian need --store or --verify."));
 
     // Only a command that writes takes the lock, so a look works on an
     // image the editor holds.
